When a quoted header string is followed by stray characters, its text value is still reported as valid. A name containing a single quote that was not doubled is therefore silently cut short. After the closing quote, accept only blanks and an optional comment starting with a slash, and report anything else as invalid. Structure checks should not rely on a string the card does not clearly state.

HeaderCards::text stops at the first quote that is not doubled, trims the trailing blanks from the content and answers valid. It never looks at the rest of the field, and the comment above the function says so: whatever follows the closing quote is ignored. That is harmless when the rest is blank or a comment, but the same path also accepts a field whose remainder makes no sense as a FITS value. The answer is then a string that the writer of the card may not have meant.

The clearest case is a column name with a quote that was not doubled. For the value field 'B'V' the present code takes the second quote as the closing one, writes B to value and returns Value::valid, although V' is still left over. With the check in place, the first non-blank character after that quote is V, so the answer is Value::invalid. The field 'BINTABLE' / table gives BINTABLE and valid both before and after, because the first non-blank character after the quote is a slash.

I want the rule in a small helper beside the other local ones. It finds the first non-blank character from a given position and accepts either the end of the field or a slash. The call belongs at the point where the closing quote has been recognised, because only there is it known that a slash lies outside the string. Cutting the field at the first slash beforehand would damage strings that contain one. I also decide against guessing that a stray quote belongs to the content: that would turn a malformed card into a plausible value, while the existing invalid result already describes it properly.

The check has to come before the assignment to value, so that a refused string leaves the output argument untouched. A quote in the last column needs no special case, since find_first_not_of returns npos when the search starts at the end of the string. A slash directly after the quote, without a blank, remains acceptable, and a doubled quote is consumed before the check is reached, so 'A''B ' still yields A'B. What follows the slash is comment text and is not examined. The comment above the function must change too, as its remark about ignoring the remainder becomes false.

Callers will notice the stricter answer. The structure check requires a valid XTENSION, ZCMPTYPE and TFORM, and it treats an invalid TTYPE as a failure, so a header with leftovers behind one of these strings no longer passes there. This includes a comment written without its slash, which I accept as part of the rule. A test should pin down 'B'V' and 'IMAGE' extra as invalid with value unchanged, and a string followed by nothing, by blanks, by a spaced comment and by an immediate slash as valid.

@@ -67,6 +67,17 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Whether a value that stops just before position from is complete there: only blanks may follow,
+// up to the slash that opens the comment or to the end of the field. What the comment says does
+// not matter.
+bool endsValue(const std::string& field, size_t from)
+{
+    // A closing quote in the last column makes from the field's size, for which the search gives
+    // npos as well.
+    const size_t next = field.find_first_not_of(' ', from);
+    return next == std::string::npos || field[next] == '/';
 }
 
 }  // namespace
@@ -183,8 +194,9 @@
     return i == text.size() ? Value::valid : Value::invalid;
 }
 
-// The field 'A''B ' yields A'B. Leading blanks inside the quotes stay, whatever follows the
-// closing quote is ignored, and a string that never closes is invalid.
+// The field 'A''B ' yields A'B. Leading blanks inside the quotes stay. Behind the closing quote
+// only blanks and a comment with its slash may stand, so 'A'B' is invalid rather than a short A,
+// and so is a string that never closes.
 HeaderCards::Value HeaderCards::text(const std::string& keyword, std::string& value) const
 {
     const std::string* field = valueField(keyword);
@@ -205,6 +217,10 @@
             ++i;
             continue;
         }
+        // This quote closes the string. Leftovers behind it mean that a quote was not doubled or
+        // that the card is malformed, and either way the content so far is not to be trusted.
+        if (!endsValue(*field, i + 1))
+            return Value::invalid;
         content.erase(content.find_last_not_of(' ') + 1);
         value = content;
         return Value::valid;
